The marvok-read tests mostly judge a run by what it prints. A run with `--measure f` that also read FPM from the instrument and dropped it would pass the selection cases, and the closed-stdout case only counts requests without looking at what they ask for. Please have the selection cases, in text and CSV, and the closed-stdout case check which measurements the instrument was asked for and how often. Also cover two runs: three CSV rounds of both measurements, each reading both once, and a reply that comes 300 ms late but is still printed without a second request.

The selection cases describe a run by three strings: the text output, the CSV header and the CSV values after time and address. `TextAndCsv` compares the output of a text run and a CSV run with these, and nothing in the lines around the two runs asks the instrument what it received. The output tells me what marvok-read chose to show, which is not the same as what it chose to read.

Take `--measure f` with the set points 350.5 and 49.75. The expected text is `F 49.75` and the expected CSV values are `49.75,ok`. If the tool sent a request for FPM, threw the answer away and then read F, both strings would still match and the case would pass. Once the case states its reads, it expects no FPM read and one F read, so that run yields one of each and fails.

This matters because a read is not free. It puts a request on the connection and costs time, so a user who selects one measurement expects the other to be left alone. An unwanted read would show only as a slower run, and a comparison of strings cannot notice that.

The means to check it already exist. The simulator keeps each complete request frame, and `requests()` returns them in order. The file already uses this in the closed-stdout test, but there it only compares the number of requests with 2. Two reads of FPM, or two requests for unrelated registers, would satisfy that comparison just as well as one read of each measurement.

I therefore want one small function that turns the recorded frames into counts: reads of FPM, reads of F, and anything else. The `Reads` struct holds those three numbers, has a defaulted `operator==`, and has a `PrintTo` so that a failure names the counts instead of dumping bytes. The third number is important, because a request that fits neither measurement must make the comparison fail rather than be skipped.

To classify a frame I compare everything after the 7-byte Modbus/TCP header with the expected request. The simulator serves FPM in input registers 0-1 and F in 4-5, so a read is function 4, the first register, and a count of two registers. That gives the bytes 4, 0, 0, 0, 2 for FPM and 4, 0, 4, 0, 2 for F. I leave the header out of the comparison, since the transaction number and the unit are not what these tests are about.

I considered adding only a request total to each selection case, in the style of the present closed-stdout check. That would catch an extra read, but it would not catch a tool that reads the wrong measurement once, and its failure message would be a bare number. I also considered comparing an ordered list of reads. The order in which the measurements are fetched is not something these cases promise, so I keep to counts and leave the order of the output to the string comparisons.

In `TextAndCsv` both runs talk to the same instrument, so the frames of the CSV run follow those of the text run. `reads_of` therefore takes the number of requests to skip. After the text run I compare everything recorded so far, then note the size of the log, and after the CSV run I compare only what came later. Comparing each run on its own means that a missing read in one cannot be hidden by an extra read in the other. The count is taken after the `after` time stamp, so the window for the CSV time is not widened.

Each selection case then carries its own expected reads. The default and `both` expect one FPM and one F, `fpm` expects only the first, and `f` only the second. I put the new member last in `Selection` so that the existing initialisers keep their order and simply gain one value, and the same expectation serves the text run and the CSV run.

Repeated rounds deserve the same attention. I add a run of three rounds, 0.5 s apart, with both measurements in CSV. It must print a header and three rows, each ending in the address, `350.5,49.75,ok`, and the instrument must have seen three reads of FPM and three of F. If the tool read once and repeated the values, the rows would look identical because the set points do not change, but the counts would be one and one. The period leaves ample room for two reads in a round, and the test makes no claim about the spacing, so a slow machine should not upset it.

The other new case is a slow reply. With the fault `late:300` the simulator answers normally after 300 ms. From what the simulator's limits say about hosts, a host waits 4 s before it tries again, so 300 ms should be far inside the first wait. The run should exit with 0, print `FPM 350.5`, leave stderr empty, take at least 300 ms and have sent exactly one read. The elapsed time shows that the delay really took place, and the count shows that the tool did not ask again in the meantime. I select only FPM to keep the run short and the lower bound plain.

In the closed-stdout test I replace the comparison with 2 by a comparison with one FPM read and one F read. Nothing is lost: the three counts add up to the number of requests, so equality with `Reads{1, 1}` still implies exactly two, and it also says what they were. The message about other bytes reaching the instrument still fits, as a stray request would land in the third count.

I do not put an exact count on runs where the instrument refuses to answer or closes the connection. How often the library tries again after such a failure is its own affair, and a number there would be a guess that ties these tests to a detail they do not describe. The same goes for any claim about how many connections a run opens.

There is little else to change. The opening comment of the file should mention the reads and the late replies, since it summarises what the tests cover. No new header is needed, because the frame type `Bytes` comes with the instrument support that the tests already include, and the fault is parsed by the existing `with_fault`. `ends_with` and the defaulted comparison need C++20, which the shared test headers already rely on for `std::jthread` and `std::span`.

@@ -1,5 +1,6 @@
-// marvok-read against a simulated instrument: the values it prints, CSV
-// rows, the period of repeated rounds, and instruments that do not answer.
+// marvok-read against a simulated instrument: the values it prints and the
+// reads it makes for them, CSV rows, the period of repeated rounds, and
+// instruments that answer late or not at all.
 #include <gtest/gtest.h>
 
 
@@ -41,6 +42,42 @@
     marvok::sim::Options options;
     options.fault = *marvok::sim::parse_fault(fault);
     return options;
+}
+
+// What an instrument was asked for: how often each measurement was read, and
+// how many requests were neither of these reads.
+struct Reads {
+    int fpm = 0;
+    int f = 0;
+    int other = 0;
+
+    bool operator==(const Reads&) const = default;
+};
+
+void PrintTo(const Reads& r, std::ostream* out)
+{
+    *out << r.fpm << " of FPM, " << r.f << " of F, " << r.other << " other";
+}
+
+// Counts the requests the instrument has received, leaving out the first
+// `skip` of them (those of an earlier run).
+Reads reads_of(Instrument& instrument, std::size_t skip = 0)
+{
+    // After the 7-byte header: function 4, the first register, two registers.
+    const marvok::test::Bytes read_fpm{4, 0, 0, 0, 2};
+    const marvok::test::Bytes read_f{4, 0, 4, 0, 2};
+    Reads reads;
+    const auto requests = instrument.sim().requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+        const marvok::test::Bytes pdu(requests[i].frame.begin() + 7, requests[i].frame.end());
+        if (pdu == read_fpm)
+            ++reads.fpm;
+        else if (pdu == read_f)
+            ++reads.f;
+        else
+            ++reads.other;
+    }
+    return reads;
 }
 
 struct Printed {
@@ -81,11 +118,26 @@
     }
 }
 
+// A reply that comes late is waited for: its value is printed like any other,
+// and the instrument is not asked for it a second time.
+TEST(ToolRead, LateReplyIsWaitedForNotAskedAgain)
+{
+    Instrument instrument(with_fault("late:300"));
+    instrument.sim().set_fpm(350.5f);
+    const ProcessResult r = run_tool({instrument.address().text, "--measure", "fpm"});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, "FPM 350.5\n");
+    EXPECT_TRUE(r.err.empty()) << describe(r);
+    EXPECT_GE(r.elapsed, 300ms) << describe(r);
+    EXPECT_EQ(reads_of(instrument), (Reads{1, 0}));
+}
+
 struct Selection {
     std::vector<std::string> measure;  // --measure and its value, if any
     const char* text;                  // stdout without --csv
     const char* csv_header;
     const char* csv_values;            // the row after time and address
+    Reads reads;                       // what one run asks of the instrument
 };
 
 void PrintTo(const Selection& s, std::ostream* out) { *out << (s.measure.empty() ? "default" : s.measure[1]); }
@@ -108,11 +160,15 @@
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(r.out, s.text);
     EXPECT_TRUE(r.err.empty()) << describe(r);
+
+    EXPECT_EQ(reads_of(instrument), s.reads) << "in the text run";
+    const std::size_t text_requests = instrument.sim().requests().size();
 
     args.push_back("--csv");
     const auto before = std::chrono::system_clock::now();
     r = run_tool(args, {"TZ=XYZ-05:30"});
     const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(reads_of(instrument, text_requests), s.reads) << "in the CSV run";
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_TRUE(r.err.empty()) << describe(r);
     const auto rows = lines_of(r.out);
@@ -130,11 +186,14 @@
     Cases, ToolReadSelection,
     ::testing::Values(
         // both by default, FPM first; one address has the status column too
-        Selection{{}, "FPM 350.5\nF 49.75\n", "time,address,fpm,f,status", "350.5,49.75,ok"},
-        Selection{{"--measure", "fpm"}, "FPM 350.5\n", "time,address,fpm,status", "350.5,ok"},
-        Selection{{"--measure", "f"}, "F 49.75\n", "time,address,f,status", "49.75,ok"},
+        Selection{{}, "FPM 350.5\nF 49.75\n", "time,address,fpm,f,status", "350.5,49.75,ok",
+                  Reads{1, 1}},
+        Selection{{"--measure", "fpm"}, "FPM 350.5\n", "time,address,fpm,status", "350.5,ok",
+                  Reads{1, 0}},
+        Selection{{"--measure", "f"}, "F 49.75\n", "time,address,f,status", "49.75,ok",
+                  Reads{0, 1}},
         Selection{{"--measure", "both"}, "FPM 350.5\nF 49.75\n", "time,address,fpm,f,status",
-                  "350.5,49.75,ok"}));
+                  "350.5,49.75,ok", Reads{1, 1}}));
 
 // Rounds start on a steady grid: three rounds 0.2 s apart end after about
 // 0.4 s plus one read, and a period counted from the end of each read (about
@@ -160,6 +219,25 @@
     });
 }
 
+// Each round reads both measurements once and has a row with both values: a
+// value read in one round is not printed again for the next.
+TEST(ToolReadRounds, EachRoundReadsEachMeasurementOnce)
+{
+    Instrument instrument;
+    instrument.sim().set_fpm(350.5f);
+    instrument.sim().set_f(49.75f);
+    const std::string& address = instrument.address().text;
+    const ProcessResult r = run_tool({address, "--csv", "--count", "3", "--every", "0.5"});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(r.err.empty()) << describe(r);
+    const auto rows = lines_of(r.out);
+    ASSERT_EQ(rows.size(), 4u) << describe(r);
+    const std::string ending = "," + address + ",350.5,49.75,ok";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].ends_with(ending)) << rows[i];
+    EXPECT_EQ(reads_of(instrument), (Reads{3, 3}));
+}
+
 // --delay reaches the library as the pacing delay: a read takes at least
 // that long, and without it only the library's own 100 ms.
 TEST(ToolReadRounds, DelayIsPassedToTheLibrary)
@@ -187,7 +265,7 @@
         20s);
     EXPECT_EQ(r.exit_code, 5) << describe(r);
     EXPECT_NE(r.err.find("cannot write the output: Bad file descriptor"), std::string::npos) << describe(r);
-    EXPECT_EQ(instrument.sim().requests().size(), 2u) << "bytes other than the reads reached it";
+    EXPECT_EQ(reads_of(instrument), (Reads{1, 1})) << "bytes other than the reads reached it";
 }
 
 class ToolNoReply : public ::testing::TestWithParam<const char*> {};
